The board tests can pass even when the search for five in a row reports the wrong squares. For a found five, only the first square and the row difference between its ends are checked, so wrong columns go unnoticed. The order in which lines from one shared stone are tried is not tested either. Both should be pinned down, because FindFive documents both the squares and the order.

For a case with a winner, the loop compares five.X[0] and five.Y[0] with the expected first square, asks Contains about that same square, and then checks that five.Y[4] - five.Y[0] is 4 or 0 depending on c.dy. Nothing looks at X beyond index 0, nor at the three squares in the middle. The row difference is also the same for a column, a down-right line and a down-left line, so these checks cannot tell the three directions apart once the first square is right.

Take the down-left case that starts at (5, 1). If FindFive filled X with 5, 6, 7, 8, 9 and Y with 1 to 5, the present checks would all hold: the first square is (5, 1), Contains finds it, and the row difference is 4. With a check per square, index 1 expects column 4 and gets 6, so the test fails at once. TFiveInARow promises the squares in line order, so comparing each index is fair and does not tie the test to an implementation detail.

The expected squares can be derived from the case itself, so I prefer that to adding columns to the table. The one complication is a line written upward. The search goes right, down, down-right or down-left from each stone, so such a line is found from its upper end and the step has to be reversed. For a line put down from (1, 19) with step (1, -1), the five starts at (5, 15) and continues through (4, 16) to (1, 19). A sign taken from c.dy handles this, and lines with c.dy of 0 or 1 keep their step. The loop over all five indices includes the old first-square and Contains checks at index 0, and the old row difference follows from the Y values at indices 0 and 4, so no check is lost.

The header also states that, at each stone, the lines are tried to the right, downward, down-right and down-left, in that order. To pin this down, the board needs several fives that share their first stone, since row and column order would otherwise decide. I put four lines of stone 1 through (10, 5), one per direction. That stone is the leftmost in the topmost occupied row, so the search reaches it before any other stone.

The search must first report the line ending at (14, 5). Clearing (11, 5) breaks that line but leaves the shared stone, so the next result must end at (10, 9), then (14, 9), then (6, 9). After the fourth line is broken, the remaining stones form no five, and FindFive must return false. Each round uses a fresh TFiveInARow, so leftovers from an earlier result cannot hide a mistake. A trace with the step shows which direction failed. FindFive itself needs no change, because these expectations follow its documented behaviour.

@@ -43,10 +43,15 @@
     EXPECT_EQ(board.FindFive(&five), c.winner != kEmpty);
     EXPECT_EQ(five.Stone, c.winner);
     if (c.winner == kEmpty) continue;
-    EXPECT_EQ(five.X[0], c.first_x);
-    EXPECT_EQ(five.Y[0], c.first_y);
-    EXPECT_TRUE(five.Contains(c.first_x, c.first_y));
-    EXPECT_EQ(five.Y[4] - five.Y[0], 4 * (c.dy != 0));
+    // A line written upward is found from its other end, so its step is reversed.
+    const int sign = c.dy < 0 ? -1 : 1;
+    for (int i = 0; i < 5; ++i) {
+      const int x = c.first_x + i * sign * c.dx;
+      const int y = c.first_y + i * sign * c.dy;
+      EXPECT_EQ(five.X[i], x) << "square " << i;
+      EXPECT_EQ(five.Y[i], y) << "square " << i;
+      EXPECT_TRUE(five.Contains(x, y)) << "square " << i;
+    }
   }
 }
 
@@ -60,6 +65,25 @@
   EXPECT_EQ(five.X[0], 14);
   EXPECT_EQ(five.Y[4], 7);
   EXPECT_FALSE(five.Contains(10, 12));
+}
+
+TEST(GoBoardTest, LinesFromOneStoneAreTriedInOrder) {
+  // In the order of the search: right, down, down-right, down-left.
+  const int steps[][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+  TGoBoard board;
+  for (const auto& step : steps) PutLine(board, 10, 5, step[0], step[1], "11111");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step[0] << ", " << step[1]);
+    TFiveInARow five;
+    ASSERT_TRUE(board.FindFive(&five));
+    EXPECT_EQ(five.X[0], 10);
+    EXPECT_EQ(five.Y[0], 5);
+    EXPECT_EQ(five.X[4], 10 + 4 * step[0]);
+    EXPECT_EQ(five.Y[4], 5 + 4 * step[1]);
+    // Break this line beside the shared stone, so that the next one is found.
+    board.Set(10 + step[0], 5 + step[1], kEmpty);
+  }
+  EXPECT_FALSE(board.FindFive());
 }
 
 TEST(GoBoardTest, BoardTextRunsRowByRowWhileCellsRunColumnByColumn) {
